The bookmark tests stop short of what hosts depend on. They show a bookmark resolving to an untouched folder and failing once that folder is deleted. They don't say what happens when the folder is moved, when a file or a different folder takes its path, or when the bookmark is saved in the preferences and read back. The malformed-record cases also never show that the intact record resolves, so their refusals could pass for the wrong reason. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The present bookmark tests check two moments in a folder's life. While `hot` exists, `KIVCopyPathByResolvingBookmarkData` returns its path. After `std::filesystem::remove(folder)`, the bookmark no longer resolves and a new one cannot be made. A user who picks a folder once and expects it to be remembered runs into other situations: the folder is renamed, something else appears under the old name, or the program restarts and reads the bookmark from disk. The tests do not settle any of these.

The documented rule for moves and replacements is clear. A bookmark records the absolute path together with the device and inode, and it resolves while a directory exists at that path. The device and inode are stored but not read today. A reader could easily assume the opposite, because a record holding an inode looks as if it tracks the folder itself. A test should state which of the two identities counts.

The malformed-record test has a different weakness. It takes the bytes of `good` and expects refusals for cuts at 0, 11 and 36 bytes and at one byte short of the whole. Nothing there first shows that the complete bytes resolve. If `ResolveBookmarkData` refused every data node rebuilt with `MakeData`, the whole loop would still pass. I want a positive control directly after `bytes` is taken: the same bytes, wrapped by the same `MakeData` call, have to give the path of `dir`. I make it an `ASSERT_EQ`, because the refusals that follow mean nothing once the control fails.

Most of the new checks compare a resolved path through the C interface, where the result is malloc'ed and has to be freed. The present test does this by hand with a `char *`, an `ASSERT_NE` and a `std::free`. Repeating that for each state of the folder would bury the checks in cleanup. I put it in a small local helper, `ResolvedPath`, which holds the pointer in a `std::unique_ptr` with `std::free` as the deleter and returns a `std::string`. That needs `<memory>`. The deleter idiom is already the one the plist wrapper uses, so it brings no new style.

The helper returns an empty string when the bookmark does not resolve. This cannot hide a failure, because each successful case compares with a non-empty absolute path. In the existing test, `EXPECT_EQ(ResolvedPath(bookmark.get()), folder.string())` therefore covers both old checks: a null result becomes an empty string and fails the comparison. The one difference is that the test continues after such a failure instead of stopping, which is safe because no raw pointer is left to dereference.

I considered comparing the optional path from `ResolveBookmarkData` directly. I prefer strings because the test already compares `folder.string()`, and a failed comparison then prints readable text. Going through the C function also exercises the call a host would make. The existing refusal checks on `ResolveBookmarkData` keep the C++ entry point covered.

For the path rule I use one bookmark and change what is on disk around it. It first resolves to `hot`. After `hot` is renamed to `moved`, the expected result is an empty string, even though the original folder still exists with its inode. A plain file written at `hot` gives an empty string too, since only directories resolve. Once that file is gone and a new directory is created at `hot`, the bookmark should resolve to the path of `hot` again.

The order of those steps matters. Had I deleted the folder and created it again, the filesystem might have handed the same inode to the new one, and the check would prove little. Here the first folder is still alive as `moved` when the second is created, so the two are certainly distinct. A resolver that compared inodes would return nothing for the second folder, and the expectation of `folder.string()` would catch it. The present tests would accept that resolver, because the only change they make to the folder is to delete it. If a later version starts to tell replaced folders apart, this expectation has to change on purpose, which is what I want from it.

The storage case goes through the real preferences calls. `KIVPreferencesSetAppValue` stores a copy of the bookmark, and `KIVPreferencesAppSynchronize` has to return 1. The value from `KIVPreferencesCopyAppValue` then has to resolve to the temporary folder. That alone could be satisfied from memory, so I also read the domain's file and parse it with `ParseXml`. The `Folder` entry found there has to resolve to the same path, which shows that the binary record survives being written as XML. `ScopedConfigHome` points the preferences at a fresh folder for the test, so nobody's real settings are touched and no earlier value can leak in.

I leave two things out. I do not try every possible cut of the record, because the four present lengths already have their reasons and the missing piece is the control. I also do not assert anything about the layout of the bytes beyond what the test already touches, since the data is meant to be opaque to callers. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <kiv/KIVPlatform.h>
@@ -11,6 +12,18 @@
 
 using namespace kiv;
 using kivtest::TempDir;
+
+namespace {
+
+// The path a bookmark resolves to through the C interface; empty when it does not resolve.
+std::string ResolvedPath(plist_t bookmark) {
+    // The resolved path is heap memory that the caller frees with std::free.
+    const std::unique_ptr<char, decltype(&std::free)> path(
+        KIVCopyPathByResolvingBookmarkData(bookmark), std::free);
+    return path ? path.get() : "";
+}
+
+}  // namespace
 
 TEST(Bundle, NeedsAnInfoPlistWithAnIdentifier) {
     TempDir dir;
@@ -56,17 +69,32 @@
     // Plist takes the created data. An empty result would fail IsData on the next line.
     Plist bookmark(KIVCreateBookmarkDataForPath(folder.c_str()));
     ASSERT_TRUE(IsData(bookmark.get()));
-    // The resolved path is heap memory that the caller frees with std::free.
-    char *path = KIVCopyPathByResolvingBookmarkData(bookmark.get());
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), folder.string());
-    std::free(path);
+    EXPECT_EQ(ResolvedPath(bookmark.get()), folder.string());
 
     std::filesystem::remove(folder);
     // Once the folder is removed, the bookmark no longer resolves, and a new one cannot be created
     // for the missing path.
     EXPECT_FALSE(ResolveBookmarkData(bookmark.get()));
     EXPECT_EQ(KIVCreateBookmarkDataForPath(folder.c_str()), nullptr);
+}
+
+TEST(Bookmark, FollowsThePathNotTheFolder) {
+    TempDir dir;
+    const auto folder = dir / "hot";
+    std::filesystem::create_directory(folder);
+    const Plist bookmark = CreateBookmarkData(folder);
+    ASSERT_EQ(ResolvedPath(bookmark.get()), folder.string());
+    // A folder that has moved is not found at its new place.
+    std::filesystem::rename(folder, dir / "moved");
+    EXPECT_EQ(ResolvedPath(bookmark.get()), "");
+    // A plain file at the old path is refused.
+    kivtest::WriteFile(folder, "x");
+    EXPECT_EQ(ResolvedPath(bookmark.get()), "");
+    std::filesystem::remove(folder);
+    // Another folder at the old path resolves. The first one still exists under its new name,
+    // so the two cannot share an inode.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ResolvedPath(bookmark.get()), folder.string());
 }
 
 TEST(Bookmark, OnlyFoldersAndWellFormedRecordsResolve) {
@@ -79,6 +107,8 @@
 
     Plist good = CreateBookmarkData(dir.path());
     const std::string bytes(*DataValue(good.get()));
+    // The untouched bytes resolve, so each refusal below comes from what was done to them.
+    ASSERT_EQ(ResolvedPath(MakeData(bytes.data(), bytes.size()).get()), dir.path().string());
     // Cuts at 0, 11 and 36 bytes, and one byte short of the whole, are each refused.
     for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{36}, bytes.size() - 1}) {
         EXPECT_FALSE(ResolveBookmarkData(MakeData(bytes.data(), cut).get())) << cut;
@@ -94,3 +124,18 @@
     EXPECT_FALSE(ResolveBookmarkData(MakeString("/tmp").get()));
     EXPECT_FALSE(CreateBookmarkDataFromAliasRecord("alis\0\0\0"));
 }
+
+TEST(Bookmark, ResolvesAfterBeingStoredInPreferences) {
+    TempDir dir;
+    kivtest::ScopedConfigHome home;
+    const std::string domain = "com.example.bookmark";
+    const Plist bookmark = CreateBookmarkData(dir.path());
+    KIVPreferencesSetAppValue("Folder", bookmark.get(), domain.c_str());
+    ASSERT_EQ(KIVPreferencesAppSynchronize(domain.c_str()), 1);
+    const Plist copy(KIVPreferencesCopyAppValue("Folder", domain.c_str()));
+    EXPECT_EQ(ResolvedPath(copy.get()), dir.path().string());
+    // The record in the file itself resolves too, so its bytes survive being written as XML.
+    const std::string xml = kivtest::ReadFile(home.FileOf(domain));
+    const Plist stored = ParseXml(xml.data(), xml.size());
+    EXPECT_EQ(ResolvedPath(DictGet(stored.get(), "Folder")), dir.path().string());
+}
